The command-line tests leave gaps around the text a second start hands over. They count opened documents but check most paths only in part, and one check works only while a certain table row stays last. Nothing checks the stored line's text, a message that is not a command line, a line holding just the batch switch, or a hand-over arriving after the first start's line is done. Please cover these, along with the copied bytes themselves and a setting mixed with other items, so that a regression in this path shows up as a clear failure.

I start with the batch test, because its shape is what holds the others back. Each row carries a `size_t opened`, the loop compares the number of open events with it, and then checks that the first path is "x.bld". The second path is checked once, after the loop, by reading the events the last row left behind. The comment there admits that the row with two paths must stay last in the table.

Two rows show the limits. For "x.bld Z:\\home\\u\\batch" the present lines expect a count of 2 and "x.bld" at index 0, and only the statement after the loop looks at index 1. If someone put a one-path row after it, that statement would index past the end of a one-element vector. A row for "/batch" alone cannot be added either, because its count would be 0 and `opened[0]` would then read from an empty vector.

So I make the expected value of a row the list of paths itself. "x.bld Z:\\home\\u\\batch" then expects exactly those two strings in that order, and "/batch" expects an empty list together with `batch` being TRUE. Comparing whole vectors checks count, order and text at once, so no existing check becomes weaker. The rows also stop depending on their position, since the events are still cleared at the start of each pass.

To build that list I need the paths of the recorded open events. `CommandLineService` is only an alias of `RevurizFixture` today, so I turn it into a small derived class with one helper on top of `EventsOf`. Changing `RevurizFixture` itself would spread this file's need to the other tests that share it, and writing the loop in each test would repeat the same lines. The name `CommandLineService` stays, so the existing `TEST_F` cases keep their suite name.

`HandOver` always sets `dwData` to 1, so no test here can send a message of another kind. I give it a trailing `kind` parameter that defaults to `kToolKindCommandLine`, which is 1, so the present calls with three arguments send what they send now. The explicit byte count has to remain, because one test deliberately announces 7 bytes of a 10-character text.

Most new cases want the ordinary form, though, with the whole line and its closing NUL counted. The batch loop spells that out with `strlen` plus one. I put it into a second helper that calls `HandOver`, so that an explicit count in a test signals that the count is the point of that test.

With a `kind` available, I can test that only kind 1 is read as a command line. The test first hands over "x.bld /batch", then sends a 13-byte record under `kToolKindSetting`: "c.bld", a NUL, "/quiet" and a closing NUL. Read as a command line, this record would open "c.bld". The expected result is one tool message with the same 13 bytes, no opened document, and the earlier command line still in place.

I choose `kToolKindSetting` for that rather than an invented tag. The setting test already shows that this kind reaches a recorded handler, and a record with a name and a value is well formed for anything else that might listen to it. The framework's header says that other kinds go to the application's tool link. I do not assert the return value of this send, because that header does not state it.

The setting test itself sends only "a=b". I add "a=b /batch", where the value holds a space and something that looks like a switch. The record should be 11 bytes: "a", a NUL, the eight characters "b /batch" and the closing NUL. The check that nothing opened comes after both sends, so it covers both. I read the second record by index from the log, because the reference `m` may dangle once the log has grown.

The pure functions deserve the same treatment, because a failure there is easier to read than one seen through the service. For `SplitCommandLine`, "/sw a=b c.bld" must be a setting with no paths and no switches, as the header says that a text with an equals sign is nothing else. I leave out the exact name of that setting, since the point is that the other items are not picked up. For `CommandLineHasSwitch` I add the switch alone, the bare word without its slash, and the empty line.

`CopyHandedOverLine` has no direct test in this file. I give it "abc.bldXYZ" with a count of 7 and then overwrite the sender's string, so that a function which merely kept the pointer would fail. The copy must still read "abc.bld". `LiveGlobalBlocks` shows one more fixed block while the copy exists and the old number after `FreeHandedOverLine`. A count of 0 must answer null and allocate nothing. I compare against the number taken at the start of the test, so blocks that live for other reasons do not matter.

The service test for unterminated data looks for "abc.bld" and for the absence of "XYZ" in the opened path. That says little about the text the service keeps, which matters because the switch query probably reads it later. A `EXPECT_STREQ` on `svc->commandLine` pins it to exactly "abc.bld". The batch loop makes the same comparison for each row, so it also shows that splitting the line does not alter the stored text.

The first-start test ends after a second `Pump` opens nothing more. In practice a second start usually arrives at that point, when the first line has been processed. I hand over "three.bld" there and expect a third document before any further `Pump`, because the header describes a kind-1 text as processed at once. One more `Pump` must leave the count at 3, which guards against the loop reading the replaced line again.

All of this stays within tests and expects only documented behaviour, so the program does not change. One expectation needs some care: the row with "two 2.bld" assumes that a bare name with a space is kept as it stands, just as "x.bld" is. That probably holds, since the present comment says the file service keeps a bare name. I add `<string>` and `<vector>` to the includes because the helper and the table now use both types directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/win/FileDrops.h"
 #include "platform/win/GlobalMemory.h"
@@ -26,6 +28,13 @@
   EXPECT_EQ(setting.settingLength, 6u);
   EXPECT_TRUE(setting.paths.empty());
 
+  // One equals sign makes the whole line a setting: the slash item before it is no switch and the
+  // name after it is no path.
+  const CommandLineItems mixed = SplitCommandLine("/sw a=b c.bld");
+  EXPECT_TRUE(mixed.isSetting);
+  EXPECT_TRUE(mixed.paths.empty());
+  EXPECT_TRUE(mixed.switches.empty());
+
   // Spaces and tabs both separate items, quotes keep "two three" whole, and an unclosed quote runs
   // to the end of the line. A switch keeps its slash and goes to its own list, so "four" directly
   // follows "two three" among the paths.
@@ -42,20 +51,53 @@
   EXPECT_FALSE(CommandLineHasSwitch("/batch x.bld", "batch"));
   EXPECT_FALSE(CommandLineHasSwitch("x.bld /batchy", "batch"));
   EXPECT_FALSE(CommandLineHasSwitch(nullptr, "batch"));
-}
-
-using CommandLineService = RevurizFixture;
-
-// Hands the text over as a second start would (kind 1, the NUL counted).
-LRESULT HandOver(HWND frame, const std::string& text, UINT32 count) {
+  // The switch may be the only item, but its slash is required.
+  EXPECT_TRUE(CommandLineHasSwitch("/batch", "batch"));
+  EXPECT_FALSE(CommandLineHasSwitch("batch", "batch"));
+  EXPECT_FALSE(CommandLineHasSwitch("", "batch"));
+}
+
+TEST(CommandLine, AHandedOverLineIsCopiedIntoItsOwnBlock) {
+  const auto before = platform::LiveGlobalBlocks().fixed;
+  std::string sent = "abc.bldXYZ";
+  char* copy = CopyHandedOverLine(sent.data(), 7);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(platform::LiveGlobalBlocks().fixed, before + 1);
+  // The sender's bytes are only good during the call, so changing them must not reach the copy.
+  sent.assign(sent.size(), '#');
+  EXPECT_STREQ(copy, "abc.bld");
+  FreeHandedOverLine(copy);
+  EXPECT_EQ(platform::LiveGlobalBlocks().fixed, before);
+  // No bytes, no block.
+  EXPECT_EQ(CopyHandedOverLine(sent.data(), 0), nullptr);
+  EXPECT_EQ(platform::LiveGlobalBlocks().fixed, before);
+}
+
+class CommandLineService : public RevurizFixture {
+ protected:
+  // The paths of the documents opened since the events were last cleared, in order.
+  std::vector<std::string> OpenedPaths() const {
+    std::vector<std::string> paths;
+    for (const RecordedEvent& e : EventsOf(frOPENDOCUMENT)) paths.push_back(e.path);
+    return paths;
+  }
+};
+
+// Hands `count` bytes of the text over, as a command line unless another kind is given.
+LRESULT HandOver(HWND frame, const std::string& text, UINT32 count, UINT32 kind = kToolKindCommandLine) {
   // The count is separate from the text so that a test can announce fewer bytes than the text
   // holds. SendMessageA returns after the frame has handled the message, so this local struct and
   // the caller's text outlive their use.
   COPYDATASTRUCT data{};
-  data.dwData = 1;
+  data.dwData = kind;
   data.cbData = count;
   data.lpData = const_cast<char*>(text.data());
   return SendMessageA(frame, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+}
+
+// Hands a whole line over as a second start would, its closing NUL counted.
+LRESULT HandOverLine(HWND frame, const std::string& line) {
+  return HandOver(frame, line, static_cast<UINT32>(line.size() + 1));
 }
 
 TEST_F(CommandLineService, ASettingGoesToTheToolLinkAndOpensNothing) {
@@ -67,6 +109,12 @@
   EXPECT_EQ(m.length, 4u);
   // Length 4 takes in the literal's own closing NUL: a, NUL, b, NUL.
   EXPECT_EQ(m.data, std::string("a\0b", 4));
+  // What looks like a switch behind the equals sign belongs to the value. The log may move its
+  // records when it grows, so m is not used from here on.
+  EXPECT_EQ(HandOverLine(frame, "a=b /batch"), 1);
+  ASSERT_EQ(ToolMessageLog().size(), 2u);
+  EXPECT_EQ(ToolMessageLog()[1].length, 11u);
+  EXPECT_EQ(ToolMessageLog()[1].data, std::string("a\0b /batch", 11));
   EXPECT_TRUE(EventsOf(frOPENDOCUMENT).empty());
 }
 
@@ -74,27 +122,26 @@
   struct Case {
     const char* line;
     BOOL batch;
-    size_t opened;
+    std::vector<std::string> opened;  // the file service keeps a bare name
   };
   // In the last row "batch" follows a backslash, not a slash, so it is part of a second path and
   // two documents open.
   const Case kCases[] = {
-      {"x.bld /batch", TRUE, 1},
-      {"/batch x.bld", FALSE, 1},
-      {"x.bld Z:\\home\\u\\batch", FALSE, 2},
+      {"x.bld /batch", TRUE, {"x.bld"}},
+      {"/batch x.bld", FALSE, {"x.bld"}},
+      {"/batch", TRUE, {}},
+      {"\"two 2.bld\" x.bld /BATCH", TRUE, {"two 2.bld", "x.bld"}},
+      {"x.bld Z:\\home\\u\\batch", FALSE, {"x.bld", "Z:\\home\\u\\batch"}},
   };
   for (const Case& c : kCases) {
-    // Without this the counts would add up from row to row.
+    // Without this the paths would add up from row to row.
     app->events.clear();
-    HandOver(frame, c.line, static_cast<UINT32>(std::strlen(c.line) + 1));
+    EXPECT_EQ(HandOverLine(frame, c.line), 1) << c.line;
+    // Each line replaces the one before it and is kept as it was sent.
+    EXPECT_STREQ(svc->commandLine.get(), c.line);
     EXPECT_EQ(svc->Ops()->HasSwitch(svc, "batch"), c.batch) << c.line;
-    const auto opened = EventsOf(frOPENDOCUMENT);
-    ASSERT_EQ(opened.size(), c.opened) << c.line;
-    EXPECT_EQ(opened[0].path, "x.bld");  // the file service keeps a bare name
+    EXPECT_EQ(OpenedPaths(), c.opened) << c.line;
   }
-  // Reads the events the last row left behind, so the row with two paths must stay last in the
-  // table.
-  EXPECT_EQ(EventsOf(frOPENDOCUMENT)[1].path, "Z:\\home\\u\\batch");
 }
 
 // Mended: the copy is terminated whatever the sender sent; no data, no change.
@@ -106,12 +153,31 @@
   ASSERT_EQ(EventsOf(frOPENDOCUMENT).size(), 1u);
   EXPECT_NE(EventsOf(frOPENDOCUMENT)[0].path.find("abc.bld"), std::string::npos);
   EXPECT_EQ(EventsOf(frOPENDOCUMENT)[0].path.find("XYZ"), std::string::npos);
+  EXPECT_STREQ(svc->commandLine.get(), "abc.bld");
   // Comparing the pointer, not the text, shows that the empty hand-over leaves the stored buffer
   // itself in place.
   const CHAR* before = svc->commandLine;
   EXPECT_EQ(HandOver(frame, "", 0), 0);
   EXPECT_EQ(svc->commandLine.get(), before);
   EXPECT_EQ(EventsOf(frOPENDOCUMENT).size(), 1u);
+}
+
+// Only kind 1 is a command line; another kind's bytes reach the tool link as they came.
+TEST_F(CommandLineService, AnotherKindLeavesTheCommandLineAlone) {
+  EXPECT_EQ(HandOverLine(frame, "x.bld /batch"), 1);
+  const CHAR* before = svc->commandLine;
+  app->events.clear();
+  RecordToolMessages(app->GetToolLink(), kToolKindSetting);
+  // A finished record: name, NUL, value, NUL. Read as a command line it would open c.bld.
+  const std::string record("c.bld\0/quiet", 13);
+  HandOver(frame, record, 13, kToolKindSetting);
+  ASSERT_EQ(ToolMessageLog().size(), 1u);
+  EXPECT_EQ(ToolMessageLog()[0].kind, kToolKindSetting);
+  EXPECT_EQ(ToolMessageLog()[0].length, 13u);
+  EXPECT_EQ(ToolMessageLog()[0].data, record);
+  EXPECT_TRUE(OpenedPaths().empty());
+  EXPECT_EQ(svc->commandLine.get(), before);
+  EXPECT_STREQ(svc->commandLine.get(), "x.bld /batch");
 }
 
 TEST_F(CommandLineService, TheFirstStartsLineIsReadAtTheFirstLoop) {
@@ -130,6 +196,14 @@
   EXPECT_NE(opened[1].path.find("two 2.bld"), std::string::npos);
   EXPECT_EQ(Pump(), exErrNone);
   EXPECT_EQ(EventsOf(frOPENDOCUMENT).size(), 2u);  // once only
+  // A later start's line takes the place of the first one and opens at once, before any Pump.
+  EXPECT_EQ(HandOverLine(frame, "three.bld"), 1);
+  EXPECT_STREQ(svc->commandLine.get(), "three.bld");
+  ASSERT_EQ(OpenedPaths().size(), 3u);
+  EXPECT_EQ(OpenedPaths().back(), "three.bld");
+  // The loop does not read the new line a second time.
+  EXPECT_EQ(Pump(), exErrNone);
+  EXPECT_EQ(OpenedPaths().size(), 3u);
 }
 
 TEST_F(CommandLineService, DroppedFilesOpenInOrder) {
